The update package tests cover the version check only by itself, on packages whose signature is a placeholder. They never run the full verification with a version floor, so they would not notice if that step were skipped, moved ahead of another check or reported under the wrong stage. The transcript of the checks is not tested either. Please cover properly signed packages that state the installed, a later, an older or no version, with and without a floor. Show that an earlier refusal still decides, and that the floor itself is compared number by number.

The version test holds a package to a `VersionFloor` of "2.4.1", but the comment above its `info` constant states the limit of that setup. The script writes a signature of a single byte, which is enough to open the package but which `checkSignature` could not accept. That test can therefore judge `checkVersion` and nothing around it. A package of that kind would never reach the version step of `verifyUpdatePackage`.

The full sequence is exercised in `TheChecksStopAtTheFirstThatFails`, but its call passes four arguments. The fifth parameter of `verifyUpdatePackage` is a pointer to a floor with a default of `nullptr`, so the version step does not take part there. The header promises that the version is judged when a floor is given, and that it comes after signature, policy and signer. Nothing in these lines holds the program to that promise, and the stage `PackageCheck::Version` is not expected in any of them.

The gap matters because the individual check and the sequence can go wrong separately. `checkVersion` could be entirely right while `verifyUpdatePackage` ignored the floor, judged it too early or named the wrong stage. The header says that the GUI and the helper both rely on this one function, so the place where the checks are joined deserves tests of its own.

The first thing I need is a genuinely signed package that states a version. The fixture's PKI can already sign a folder, so I only need an Info.plist inside one. I add a small fixture helper, `infoPlist`, which creates the folders and lets python's `plistlib` write the file with a given `CFBundleVersion`. Writing the XML by hand in C++ would also work, but then the tests would depend on my own idea of the format. `plistlib` is a standard python module and removes that question.

I considered reusing the script of the version test, which assembles the package itself. It would have to learn to sign, or its signing would have to be split out, and the existing table would change with it. Packing a real folder with `m_pki.package` leaves that table alone and produces the package in the same way as the rest of the sequence tests. The only thing I take from the version test is the path of the Info.plist, which becomes the constant `kInfoPlist`, so that the helper and the floors cannot drift apart. The local `info` keeps the same value.

The main new test is a table of packages, each judged twice: once with the floor "2.4.1" and once without. Four rows are signed by a signer that holds the identifier "TEAMID42", so the version alone can decide them. The packages state 2.4.1, 2.10, 2.4.0 and no version at all. The first two must pass, and the other two must stop at the stage `Version`. Without a floor all four must pass, which shows that the refusal comes from the floor and from nothing else in the package.

The package with 2.4.0 is the clearest example. Today both calls in the changed places run without a floor, so no expectation there speaks about such a package. With the new table, the call with the floor must give the stage `Version` and a report containing "version 2.4.0 is older than the installed 2.4.1", while the call without it must give `Passed`. If the sequence ever dropped the floor, the first expectation would fail at once.

The other three rows pin the order. Each package states 2.4.0, which is below the floor, and also has an earlier fault: its signer lacks the identifier, its payload holds a symbolic link, or its signer comes from another authority. The expected stages are `Signer`, `Policy` and `Signature`. Because every one of them would also fail the version check, a version judged too soon would show up as the stage `Version` instead of the expected one.

A stage alone does not show whether a later check ran and was then disregarded, so I also use the transcript. The header defines it as every report of the checks that ran, in order. For the rows decided by the version, the text "signer identifier: TEAMID42" must stand before the version text. For the rows refused earlier, and for every call without a floor, "installed 2.4.1" must be absent. I choose that fragment rather than the word "version" alone, because a signature report could plausibly use that word for something else.

In the signer test I add one expectation beside the existing one on the report: the transcript must contain the same text. The deciding report belongs to the checks that ran, so it has to appear there whether the row passes or fails. I look for the known piece of text and do not compare whole strings, since the header does not say how the reports are joined.

The second new test turns the comparison around. The existing table and the table above vary the package and keep the floor at "2.4.1", so a floor with a number past nine is not tried in them. One signed package of version 2.4.1 is now held to five floors. It must pass at "2.4.0" and "2.3.99", and fail at "2.4.2", "2.10" and "3.0". The floor "2.10" is the telling one: compared as text, "2.4.1" would sort after "2.10" and the package would pass, but compared by number 4 is below 10 and it must be refused. The floor "2.3.99" guards the opposite direction, because 99 must not outweigh the earlier 3 against 4.

`TheChecksStopAtTheFirstThatFails` gains from a floor as well. I run each of its rows once without one and once with one, and expect the same stage both times. The payloads packed there probably state no version, since the helper that writes an Info.plist is new, so a floor would refuse them if it were consulted first. The rows for a link and for a missing file also show that passing a floor does not disturb the refusal of something that was never opened as a package. Both expectations of the loop stay, now applied to both calls.

The texts I expect are not invented. They follow the forms "version 2.4.1, installed 2.4.1" and "is older than the installed", which the existing version table probably pins already. I deliberately expect no report text for the rows refused earlier, because their stage and the missing version text say what this test is about.

A few details need care. `infoPlist` uses an `ASSERT` and returns nothing, so a failure would leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without its input. In the main table the package files are named after both folder and signer, because the folder "older" is signed by three different signers. The symbolic link is planted in a folder of its own, so the other packages stay free of it.

@@ -28,6 +28,8 @@
 // with its verdict and mostly with a piece of the report, so a refusal for the wrong reason fails
 // too. Where a later check is under test, the package is built to pass the earlier ones that run.
 constexpr const char* kAuthority = "Test Update Authority";
+// The file by which a package states its version, named relative to the target root.
+constexpr const char* kInfoPlist = "opt/app/App.app/Contents/Info.plist";
 
 class UpdatePackageTest : public ::testing::Test {
 protected:
@@ -67,6 +69,22 @@
         const std::string path = m_dir.file("good.pkg");
         EXPECT_TRUE(m_pki.package(path, m_dir.file("files"), "leaf", {"inter"}));
         return path;
+    }
+
+    // Writes the application's Info.plist with `version` as its CFBundleVersion into the payload
+    // folder `folder`, which is made when it does not exist. Like payload(), a failed ASSERT leaves
+    // only this helper.
+    void infoPlist(const std::string& folder, const std::string& version)
+    {
+        const char* maker = R"(
+import plistlib, sys
+with open(sys.argv[1], "wb") as out:
+    plistlib.dump({"CFBundleVersion": sys.argv[2]}, out)
+)";
+        const std::string path = m_dir.file(folder + "/" + kInfoPlist);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const auto made = testsupport::run({"/usr/bin/python3", "-c", maker, path, version});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
     testsupport::TempDir m_dir{"omvpn-update-package"};
@@ -324,7 +342,7 @@
 )";
     // The script above writes a signature of a single byte. That is enough for open(), which
     // checkVersion needs, but checkSignature could not accept such a package.
-    const std::string info = "opt/app/App.app/Contents/Info.plist";
+    const std::string info = kInfoPlist;
     const OM::VersionFloor floor{info, "2.4.1"};
     struct Row {
         const char* name;
@@ -410,6 +428,90 @@
         // with an unrelated certificate on board.
         EXPECT_EQ(check.stage, row.passes ? OM::PackageCheck::Passed : OM::PackageCheck::Signer) << check.report;
         EXPECT_NE(check.report.find(row.report), std::string::npos) << check.report;
+        // The transcript holds the reports of all checks that ran, the deciding one included.
+        EXPECT_NE(check.transcript.find(row.report), std::string::npos) << check.transcript;
+    }
+}
+
+// With a floor the version is judged as well, after every other check: it
+// refuses a package that passes the rest, and a package that fails earlier
+// is refused for that reason, however old it is.
+TEST_F(UpdatePackageTest, AFloorAddsTheVersionAsTheLastCheck)
+{
+    using Check = OM::PackageCheck;
+    ASSERT_TRUE(m_pki.issue("uidSigner", "inter", "Signing Team", "leaf", "TEAMID42"));
+    ASSERT_NO_FATAL_FAILURE(infoPlist("same", "2.4.1"));
+    ASSERT_NO_FATAL_FAILURE(infoPlist("later", "2.10"));
+    ASSERT_NO_FATAL_FAILURE(infoPlist("older", "2.4.0"));
+    ASSERT_NO_FATAL_FAILURE(infoPlist("linking", "2.4.0"));
+    ASSERT_EQ(::symlink("/etc/passwd", m_dir.file("linking/opt/app/passwd").c_str()), 0);
+    const OM::VersionFloor floor{kInfoPlist, "2.4.1"};
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* signer;
+        Check::Stage stage;
+        // A piece of the version's report, null where an earlier check refuses the package.
+        const char* version;
+    } rows[] = {
+        {"the installed version", "same", "uidSigner", Check::Passed, "version 2.4.1, installed 2.4.1"},
+        {"a later version", "later", "uidSigner", Check::Passed, "version 2.10,"},
+        {"an older version", "older", "uidSigner", Check::Version, "version 2.4.0 is older than the installed 2.4.1"},
+        {"no version", "files", "uidSigner", Check::Version, "names no version"},
+        {"older, the signer without the identifier", "older", "leaf", Check::Signer, nullptr},
+        {"older, a link in the payload", "linking", "uidSigner", Check::Policy, nullptr},
+        {"older, signed by another authority", "older", "strangerLeaf", Check::Signature, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_dir.file(std::string(row.folder) + "-" + row.signer + ".pkg");
+        ASSERT_TRUE(m_pki.package(path, m_dir.file(row.folder), row.signer, {"inter"}));
+        const Check held = OM::verifyUpdatePackage(path, "TEAMID42", kAuthority, m_pki.pem("root"), &floor);
+        EXPECT_EQ(held.stage, row.stage) << held.report;
+        EXPECT_EQ(held.ok(), row.stage == Check::Passed);
+        // The same package without a floor: what the version alone refused now passes.
+        const Check unheld = OM::verifyUpdatePackage(path, "TEAMID42", kAuthority, m_pki.pem("root"));
+        EXPECT_EQ(unheld.stage, row.version ? Check::Passed : row.stage) << unheld.report;
+        EXPECT_EQ(unheld.transcript.find("installed 2.4.1"), std::string::npos) << unheld.transcript;
+        if (!row.version) {
+            EXPECT_EQ(held.transcript.find("installed 2.4.1"), std::string::npos) << held.transcript;
+            continue;
+        }
+        EXPECT_NE(held.report.find(row.version), std::string::npos) << held.report;
+        const size_t signerAt = held.transcript.find("signer identifier: TEAMID42");
+        const size_t versionAt = held.transcript.find(row.version);
+        ASSERT_NE(signerAt, std::string::npos) << held.transcript;
+        ASSERT_NE(versionAt, std::string::npos) << held.transcript;
+        EXPECT_LT(signerAt, versionAt) << held.transcript;
+    }
+}
+
+// One package passes or fails by the floor alone, whose numbers are compared
+// as numbers too: 2.10 is above 2.4.1.
+TEST_F(UpdatePackageTest, TheFloorDecidesWhetherAVersionIsTooOld)
+{
+    using Check = OM::PackageCheck;
+    ASSERT_TRUE(m_pki.issue("uidSigner", "inter", "Signing Team", "leaf", "TEAMID42"));
+    ASSERT_NO_FATAL_FAILURE(infoPlist("bundle", "2.4.1"));
+    const std::string path = m_dir.file("bundle.pkg");
+    ASSERT_TRUE(m_pki.package(path, m_dir.file("bundle"), "uidSigner", {"inter"}));
+    const struct {
+        const char* minimum;
+        Check::Stage stage;
+        const char* report;
+    } rows[] = {
+        {"2.4.0", Check::Passed, "version 2.4.1, installed 2.4.0"},
+        {"2.3.99", Check::Passed, "version 2.4.1, installed 2.3.99"},
+        {"2.4.2", Check::Version, "version 2.4.1 is older than the installed 2.4.2"},
+        {"2.10", Check::Version, "version 2.4.1 is older than the installed 2.10"},
+        {"3.0", Check::Version, "version 2.4.1 is older than the installed 3.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minimum);
+        const OM::VersionFloor floor{kInfoPlist, row.minimum};
+        const Check check = OM::verifyUpdatePackage(path, "TEAMID42", kAuthority, m_pki.pem("root"), &floor);
+        EXPECT_EQ(check.stage, row.stage) << check.report;
+        EXPECT_NE(check.report.find(row.report), std::string::npos) << check.report;
     }
 }
 
@@ -426,6 +528,9 @@
     ASSERT_EQ(::symlink("/etc/passwd", m_dir.file("files/opt/app/passwd").c_str()), 0);
     const std::string linking = m_dir.file("linking.pkg");
     ASSERT_TRUE(m_pki.package(linking, m_dir.file("files"), "uidSigner", {"inter"}));
+    // The payloads here state no version, so this floor would refuse them too if it were judged
+    // before the check that the row names.
+    const OM::VersionFloor floor{kInfoPlist, "2.4.1"};
     // The stranger's certificate also lacks the identifier, yet the stage must be Signature,
     // because the earlier check decides.
     const struct {
@@ -440,8 +545,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const OM::PackageCheck check = OM::verifyUpdatePackage(row.path, "TEAMID42", kAuthority, m_pki.pem("root"));
-        EXPECT_EQ(check.stage, row.stage) << check.report;
-        EXPECT_FALSE(check.ok());
-    }
-}
+        for (const OM::VersionFloor* held : {static_cast<const OM::VersionFloor*>(nullptr), &floor}) {
+            SCOPED_TRACE(held ? "with a floor" : "without a floor");
+            const OM::PackageCheck check =
+                OM::verifyUpdatePackage(row.path, "TEAMID42", kAuthority, m_pki.pem("root"), held);
+            EXPECT_EQ(check.stage, row.stage) << check.report;
+            EXPECT_FALSE(check.ok());
+        }
+    }
+}
